The login packet benchmark only ever measures a host that answers the plugin's reads of the timetable and the queue list with flat values. The development host can also answer with JSON text in a streamed body, and that route has no login packet figure, so a slowdown there would go unnoticed. Please have the benchmark table also report the login packet with streamed answers, at the same 50, 500 and 5,000 queues and with the same growth rows. The present rows must keep their names and meaning, and the setup check must cover the streamed case too.

Today `LoginWorld` takes only a queue count, and its `host` member is default-constructed. The development host's options have a `streamChunkBytes` setting that defaults to 0, and 0 means that GETs served from the resource store carry a flat value. Every login packet measured here therefore uses that one route. The other route, where the host writes the value as JSON text and hands it out in pieces, is never timed for this packet.

That gap matters because the two routes probably do quite different work. With flat values the plugin receives records that are already structured. With a streamed body it has to read pieces, join them and parse the text, and that work grows with the timetable and the queue list. Something that becomes quadratic in joining pieces would leave the present rows untouched, although those rows exist to show how the work grows with the queues.

I describe each route with a small `AnswerForm` record that holds the path of its table rows, the prefix of its benchmark names and its chunk size. `kAnswerForms` holds two of them. `LoginWorld` takes a form beside the queue count and builds `host` from `hostOptions(form)`. The options have to be there when the host is constructed, so the member initialiser is the right place. Assigning them in the constructor body would need a setter that the host does not offer.

A simpler idea is to switch the existing benchmark over to streaming. I reject it because the meaning of the existing names would change, and new figures could no longer be compared with older ones. A second copy of the registration code with other literals would also work, but the queue counts, the iteration count of 20 and the growth bound could then drift apart between the copies. The two routes are only comparable while those values are shared.

The registration code therefore moves into `addAnswerForm`, which adds the rows of one form, and `addLoginPacket` calls it for each form in turn. The flat form comes first with the path "login packet" and the prefix "login-packet". For 50 queues, the present lines register "login-packet/50" and add a row "login packet" with the input "50 queues". The new lines produce exactly that again for the flat form. They then also register "login-packet-streamed/50", with a row under "login packet streamed" and the same input text.

Both names have to differ between the forms. The report finds its measurements by benchmark name, so two forms sharing "login-packet/5000" would be mixed up. Two rows with the same path and input could not be told apart by a reader of the table. The growth rows follow the same rule: the streamed ones compare "login-packet-streamed/50" with the 500 and 5,000 queue runs of the same form, never with a flat run. Their bound stays `GrowthBound::NLogN`, since reading and parsing a text should add only work proportional to its length.

For the chunk size I choose 4096 bytes. One queue adds a short entry to each resource, so 50 queues probably fit into a single piece, while 5,000 queues should need several. The rows then cover both the plain case and the joining of pieces. A chunk of a few bytes would mostly measure the number of callback calls, and a very large one would never split the body at all.

The setup check matters as much as the timing, because a benchmark must not measure an error path. `schedulesEveryQueue` now takes the form as well, so each streamed size is played once before it is registered. With 50 queues and, say, 2 timers pending before the packet, it demands at least 53 afterwards, and that demand is the same for both forms. If the plugin could not read a streamed timetable, the count would probably fall short and `addLoginPacket` would return false. Both messages now begin with the path of the form, so the flat texts stay as they are and a streamed failure says which route failed.

There are a few limits to keep in mind. The streamed figure includes the host's own work of writing the JSON text whenever the host does that while answering, so the difference between the two rows is the cost of the whole route and not of the plugin's parser alone. It also has to be checked that the plugin reads both resources on the packet and not during initialisation, which happens in the untimed preparation. The benchmark run gets longer too, since three more benchmarks each load fresh plugins.

The lambda that prepares the fixture outlives `addAnswerForm`, so it captures `form` by value, as it already does with `queues`. The record holds only two pointers to literals and a number, so the copy is cheap and safe. A test should pin down that `addLoginPacket` returns true, that it adds six comparison rows and four growth rows, and that the first three comparisons still carry the names "login-packet/50", "login-packet/500" and "login-packet/5000".

@@ -1,14 +1,17 @@
 // One enabled login-data packet, from the resource event to the scheduled jobs, played
 // through the development host's library on the virtual clock with the shutdown-law library
 // loaded; with a timetable and a queue list of 50, 500 and 5,000 queues, to show how the
-// work grows with the queues. Each packet goes to a freshly loaded plugin, as the queue jobs
-// are built once per plugin life.
+// work grows with the queues, and with the two answered as flat values and as streamed JSON
+// text, to show what the streaming costs. Each packet goes to a freshly loaded plugin, as the
+// queue jobs are built once per plugin life.
 #include "bench_paths.h"
 #include "timed_benchmark.h"
 
+#include "kivhost/core/host_options.h"
 #include "kivhost/core/plugin_host.h"
 #include "value/json_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,10 +27,30 @@
 
 constexpr std::size_t kQueueCounts[] = {50, 500, 5000};
 
-// A host whose world holds a timetable and a queue list of `queues` queues, with the
-// shutdown-law library loaded and initialised, and the packet it is about to receive.
+// A form in which the host answers the plugin's GETs of the timetable and the queue list, and
+// the names under which the packet is measured with it.
+struct AnswerForm {
+    const char* path;               // of its rows in the table
+    const char* benchmark;          // the prefix of its benchmark names
+    std::uint32_t streamChunkBytes; // 0: flat values; else JSON text, at most this much per read
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {"login packet", "login-packet", 0},
+    {"login packet streamed", "login-packet-streamed", 4096},
+};
+
+kivhost::HostOptions hostOptions(const AnswerForm& form) {
+    kivhost::HostOptions options;
+    options.streamChunkBytes = form.streamChunkBytes;
+    return options;
+}
+
+// A host whose world holds a timetable and a queue list of `queues` queues, answered in the
+// form `form`, with the shutdown-law library loaded and initialised, and the packet it is
+// about to receive.
 struct LoginWorld {
-    explicit LoginWorld(std::size_t queues) {
+    LoginWorld(std::size_t queues, const AnswerForm& form) : host(hostOptions(form)) {
         std::string timetable = "{", list = "[";
         for (std::size_t i = 0; i < queues; ++i) {
             const std::string id = std::to_string(100 + i);
@@ -54,39 +77,49 @@
 
 // Every queue gets its job, and the custom queue, the all-queues, warning and cut-off jobs
 // come on top.
-bool schedulesEveryQueue(std::size_t queues) {
+bool schedulesEveryQueue(std::size_t queues, const AnswerForm& form) {
     try {
-        LoginWorld world(queues);
+        LoginWorld world(queues, form);
         const std::size_t before = world.host.pendingTimers();
         world.receivePacket();
         return world.initialized && world.host.pendingTimers() >= before + queues + 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "login packet: %s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", form.path, error.what());
         return false;
     }
 }
 
-} // namespace
-
-bool addLoginPacket(BenchTable& table) {
+// Registers the packet's benchmarks with the answers in the form `form` and adds their rows.
+bool addAnswerForm(BenchTable& table, const AnswerForm& form) {
     for (const std::size_t queues : kQueueCounts) {
-        if (!schedulesEveryQueue(queues)) {
-            std::fprintf(stderr, "login packet: %zu queues are not all scheduled\n", queues);
+        if (!schedulesEveryQueue(queues, form)) {
+            std::fprintf(stderr, "%s: %zu queues are not all scheduled\n", form.path, queues);
             return false;
         }
-        const std::string name = sizedName("login-packet", queues);
+        const std::string name = sizedName(form.benchmark, queues);
         registerPrepared(
-            name, [queues] { return std::make_unique<LoginWorld>(queues); },
+            name, [queues, form] { return std::make_unique<LoginWorld>(queues, form); },
             [](LoginWorld& world) { world.receivePacket(); }, 20);
-        table.comparisons.push_back({"login packet", std::to_string(queues) + " queues", name, "", "", 0});
+        table.comparisons.push_back({form.path, std::to_string(queues) + " queues", name, "", "", 0});
     }
-    const std::string fewest = sizedName("login-packet", kQueueCounts[0]);
+    const std::string fewest = sizedName(form.benchmark, kQueueCounts[0]);
     for (std::size_t i = 1; i < std::size(kQueueCounts); ++i) {
-        table.growths.push_back({"login packet", fewest, sizedName("login-packet", kQueueCounts[i]),
+        table.growths.push_back({form.path, fewest, sizedName(form.benchmark, kQueueCounts[i]),
                                  static_cast<double>(kQueueCounts[0]), static_cast<double>(kQueueCounts[i]),
                                  GrowthBound::NLogN});
     }
     return true;
 }
 
+} // namespace
+
+bool addLoginPacket(BenchTable& table) {
+    for (const AnswerForm& form : kAnswerForms) {
+        if (!addAnswerForm(table, form)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace kiv::bench
